The limit tests for `dictionary_recent`, `dictionary_top_searched` and `dictionary_suggest` mostly compare only the size of the answer. A command that returned the right number of wrong words could pass, and several limits right at the edge of the allowed range have no row. For each limit case, the tests should check which words come back and in what order. The tables should also cover a limit of 1, the exact maximum and one above it for all three commands, and a null limit wherever that is still missing. Command behaviour stays as it is.

The three limit tables pair an argument object with an expected size, and each loop compares `reply.value.size()` with `c.size`. For `dictionary_top_searched` and `dictionary_suggest` that is the only check on the content of the answer. `dictionary_recent` goes one step further and checks that the first item is "w59", but it says nothing about the items after it. A limit decides which part of a ranked list the page receives, so a count alone leaves the more important half of the behaviour open.

Two inputs show the gap. For `dictionary_recent` with a limit of 3, an answer of "w59", "w1", "w0" satisfies the present loop, because its size is 3 and its first item is "w59". With the whole list compared, only "w59", "w58", "w57" is accepted. For `dictionary_top_searched` with a limit of 4, any four items pass today. The new comparison demands "w59", "w58", "w57", "w56", each with a count of 1.

The tables are also thin at the edges. The recent table jumps from 3 to 200, so a cap that only took effect somewhere above 51 would go unnoticed there. The suggest table jumps from 12 to 500 in the same way, although its cap is 30. The top-searched table has 51 but not 50, so it does not show that the maximum itself is allowed. I add 1, 50 and 51 to the recent table, 1 and 50 to the top-searched table, and 1, 30 and 31 to the suggest table.

A null limit is a separate input from a missing one, and at present only the recent table has a row for it. The argument reader treats absent and null alike for optional values, so null should give 10 for `dictionary_top_searched` and 8 for `dictionary_suggest`. This matters most for `dictionary_top_searched`, where 0 and -7 give 1 instead of the default. A null that was read as zero would therefore give one word, and the new row catches that.

For the history commands I build the expected words with one small helper placed next to `add_history`, since both tests seed the same 60 words. It counts down from the last word until it has the requested number, so its result always has exactly `c.size` entries. Writing out fifty words per row would be unreadable, and checking only the first and last item would still let a disordered middle through. For `dictionary_recent` the full comparison includes the old check of the first item, so I replace that line. It also avoids indexing into an answer that might be empty when the command is broken.

For `dictionary_top_searched` I compare whole items, not just their words. Every seeded word has a single row, so each item must carry a count of 1, and the order then depends entirely on how ties are broken. I rely on the later lookup coming first among equal counts, which is probably already settled by the test that covers the ranking. Building the expected array in the same key order as the reply also matters, because `ordered_json` keeps the order of its keys.

For `dictionary_suggest` the matching words run upwards from "zz100", and they all have the same length and the same kind of match. The answer should therefore be the first `c.size` of them in alphabetical order, so a limit of 12 must end at "zz111" and a limit of 31 must end at "zz129". I build that list inside the loop, because no other test needs it, and I read the reply with the existing `words_of`. Alphabetical order among equal matches is probably what the other suggestion tests already show.

The size comparisons stay in place in all three loops, because a wrong count is easier to read than two long lists that differ. Each new comparison also prints the argument object, so a failure names the row it came from. The comments above the recent and suggest tables list the covered limits, so they have to mention the new rows. Nothing outside the tests needs to change, since every new expectation describes the defaults, clamps and order that the commands should already have.

@@ -34,6 +34,14 @@
   app.exec(sql);
 }
 
+// The size latest words that add_history(app, count) writes, newest first: "w<count-1>", then
+// "w<count-2>" and so on. size is at most count.
+std::vector<std::string> newest_words(int count, std::size_t size) {
+  std::vector<std::string> words;
+  for (int i = count - 1; words.size() < size; --i) words.push_back("w" + std::to_string(i));
+  return words;
+}
+
 // An argument object paired with the number of items the reply must hold.
 struct LimitCase {
   Json args;
@@ -45,17 +53,20 @@
   TestApp app;
   add_history(app, 60);
   // The 60 history rows are more than the cap of 50, so the cap can be seen. A missing, null, zero
-  // or negative limit falls back to 10, and a limit of 200 is cut to 50.
+  // or negative limit falls back to 10. Limits of 1 and 50 are taken as they are, while 51 and 200
+  // are cut to 50.
   const std::vector<LimitCase> cases = {{Json::object(), 10}, {{{"limit", nullptr}}, 10},
                                         {{{"limit", 0}}, 10}, {{{"limit", -3}}, 10},
-                                        {{{"limit", 3}}, 3},  {{{"limit", 200}}, 50}};
+                                        {{{"limit", 1}}, 1},  {{{"limit", 3}}, 3},
+                                        {{{"limit", 50}}, 50}, {{{"limit", 51}}, 50},
+                                        {{{"limit", 200}}, 50}};
   for (const auto& c : cases) {
     const auto reply = app.call("dictionary_recent", c.args);
     ASSERT_TRUE(reply.ok()) << reply;
     EXPECT_EQ(reply.value.size(), c.size) << c.args.dump();
-    // Every case starts with w59, the row with the largest looked_up_at, so the answer is newest
-    // first at every limit.
-    EXPECT_EQ(reply.value[0], "w59") << c.args.dump();
+    // Every case starts with w59, the row with the largest looked_up_at, and counts down from
+    // there, so the limit cuts off the oldest words.
+    EXPECT_EQ(reply.value, Json(newest_words(60, c.size))) << c.args.dump();
   }
   EXPECT_EQ(app.call("dictionary_recent", {{"limit", 2}}).value, Json({"w59", "w58"}));
 }
@@ -87,14 +98,22 @@
   TestApp app;
   add_history(app, 60);
   const std::vector<LimitCase> cases = {{Json::object(), 10},
+                                        {{{"limit", nullptr}}, 10},
                                         {{{"limit", 0}}, 1},
                                         {{{"limit", -7}}, 1},
+                                        {{{"limit", 1}}, 1},
                                         {{{"limit", 4}}, 4},
+                                        {{{"limit", 50}}, 50},
                                         {{{"limit", 51}}, 50}};
   for (const auto& c : cases) {
     const auto reply = app.call("dictionary_top_searched", c.args);
     ASSERT_TRUE(reply.ok()) << reply;
     EXPECT_EQ(reply.value.size(), c.size) << c.args.dump();
+    // Every word was looked up once, so the later lookup comes first throughout.
+    Json expected = Json::array();
+    for (const auto& word : newest_words(60, c.size))
+      expected.push_back(Json{{"word", word}, {"count", 1}});
+    EXPECT_EQ(reply.value, expected) << c.args.dump();
   }
 }
 
@@ -247,16 +266,26 @@
   TestApp app;
   FixtureDictionary dictionary(suggest_rows());
   dictionary.open_in(app.state());
-  // A missing, zero or negative limit gives 8, 12 is honoured, and 500 is cut to 30.
+  // A missing, null, zero or negative limit gives 8. Limits of 1, 12 and 30 are honoured, while 31
+  // and 500 are cut to 30.
   const std::vector<LimitCase> cases = {{{{"prefix", "zz"}}, 8},
+                                        {{{"prefix", "zz"}, {"limit", nullptr}}, 8},
                                         {{{"prefix", "zz"}, {"limit", 0}}, 8},
                                         {{{"prefix", "zz"}, {"limit", -1}}, 8},
+                                        {{{"prefix", "zz"}, {"limit", 1}}, 1},
                                         {{{"prefix", "zz"}, {"limit", 12}}, 12},
+                                        {{{"prefix", "zz"}, {"limit", 30}}, 30},
+                                        {{{"prefix", "zz"}, {"limit", 31}}, 30},
                                         {{{"prefix", "zz"}, {"limit", 500}}, 30}};
   for (const auto& c : cases) {
     const auto reply = app.call("dictionary_suggest", c.args);
     ASSERT_TRUE(reply.ok()) << reply;
     EXPECT_EQ(reply.value.size(), c.size) << c.args.dump();
+    // The zz words match equally well and are equally long, so they come in alphabetical order
+    // from zz100 on.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.size; ++i) expected.push_back("zz" + std::to_string(100 + i));
+    EXPECT_EQ(words_of(reply.value), expected) << c.args.dump();
   }
 }
 
